Work that runs inside the scheduler cannot safely change the scheduler's other work. When a delayed call cancels its behaviour's delayed calls, those already due in the same frame still run, and the behaviour no longer reports them as pending. A delayed call that requests several new ones can invalidate the list being run. Clearing the scheduler from inside a routine destroys that routine while it executes. Cancelling and clearing should also take effect on calls due this frame, and a call should count as pending until its turn comes. Requesting calls or clearing from inside running work should be safe.

The trouble is re-entrancy. Delayed calls and routines are game code, and game code calls back into the scheduler: a callback requests the next call, cancels its siblings, or ends everything. Each of these is a normal thing to do, yet the present lines treat the work of a frame as settled once a pass has begun. I want the three entry points AddInvoke, CancelInvokesOf and Clear to hold up when they are reached from inside that work.

The first fault is in how due calls are counted. RunDueInvokes moves each due call from invokes to dueInvokes and decrements the owner's invokeCount at that same moment, before any callback has run. CancelInvokesOf then erases from invokes only. A call that is due this frame but has not yet had its turn is therefore neither counted nor reachable by a cancel, although from the owner's point of view it is still ahead.

Take one behaviour with two calls, due at 1 and 2, and a clock at 2. Both calls move to dueInvokes and invokeCount falls from 2 to 0. The first callback cancels the owner's calls. Behaviour only forwards a cancel when invokeCount is above 0, so nothing happens at all, and the second callback runs right after it was cancelled. Even a direct call to CancelInvokesOf would not help, because the second call is no longer in invokes.

That guard in Behaviour is why marking the entries in dueInvokes is not enough by itself: the count has to stay truthful as well. So I keep a moved call counted and decrement invokeCount just before its callback. In the same example the count goes from 2 to 1 before the first callback, the cancel gets through, the second entry is marked, the count becomes 0, and the loop passes over the second call.

The second fault concerns memory. AddInvoke grows dueInvokes to match the capacity of invokes, so that a pass does not have to allocate. But AddInvoke can itself be called from a callback, while a range-for loop in RunDueInvokes walks dueInvokes by reference. If reserve reallocates there, the loop's iterators dangle, and so does the callback object that is executing at that moment, since p.callback() runs out of the vector's own storage.

It does not take many calls to get there. Suppose both vectors have capacity 1, one call is due, and its callback requests two more. The pass has emptied invokes but kept its capacity, so the first request fits. The second makes invokes grow, after which dueInvokes has the smaller capacity and is reallocated in the middle of the loop. With the new loop, the same sequence only moves the buffer: the running callback is a local copy, and the next turn reads dueInvokes again by index.

I considered skipping the reserve while a pass is running. That would keep the references valid, but the header has no flag for it, and the growth would be put off to the next pass, which is what the comment in AddInvoke wants to avoid. Copying one PendingInvoke per executed call is cheap, because the present pass already copies these values when it moves and sorts them. The copy also covers the case where Clear empties the buffer under a running callback.

For cancelling, I mark entries in dueInvokes by setting owner to null instead of erasing them. Erasing would shift later entries down while the loop holds an index, and a call belonging to some other behaviour could be skipped. The loop sets the same mark on an entry before running it, so a null owner always means that this entry needs nothing more. A cancel from inside a callback then meets only the calls that are still to come.

The lookup by ownerId has to stay, and it now matters for one more thing. Because the decrement happens at the call's turn, the owner pointer is followed later than before, and an earlier callback may have destroyed that owner in the meantime. So Object::Find comes first, and a stale id skips both the decrement and the callback. The scene cancels a behaviour's calls on destruction when invokeCount is above 0, so many such entries will probably be marked already, but I do not want to depend on that.

The third fault is in Clear, which destroys every coroutine frame it finds. If a routine calls Clear, its own frame is among them, and destroying a frame that is not suspended is undefined behaviour, as the comment in Resume says. Even if that went unnoticed, slots.Clear() frees the slot, and when control returns, Resume dereferences slots.Get(routine), which is null by then. Resume already honours stopRequested once the routine gives control back, so Clear only has to set that flag for a routine that is executing and leave its slot alone.

Suspended routines go through Finish instead of a bare handle.destroy(). Finish gives up the slot before the frame dies, so a destructor in the routine that stops its own handle finds nothing. The present Clear destroys the frame while the slot is still live, and such a Stop would probably destroy it a second time. Finish also takes care of routineCount, so Clear needs no separate reset, and slots.Clear() has to go because it would free the slots of executing routines too.

Using Finish has one consequence I must handle. A destructor in a frame may start another routine, and that routine can land in the slot just given up, which the walk has already passed. Clear therefore repeats the walk until a round finishes nothing. Executing routines do not count as finished in a round, so they cannot keep the loop going. The wait queues are emptied after that, and both lists of delayed calls are emptied together, with the counts of live owners reset.

Some results change for callers. During a pass, a behaviour with another call due in the same frame still counts as having one pending, where today its count no longer includes that call. Cancelled or cleared calls do not run later in that pass. After a Clear from inside a routine, that routine's slot lives on until it next waits or returns. A call requested from inside a callback still goes to invokes and waits for a later pass, even with a delay of 0, because the due calls have been taken out by then.

Tests should pin down the two-call example, with the first callback cancelling, and check that the second never runs and that another behaviour's call due in the same pass still does. A callback that requests many calls is worth running under a memory checker, since the present fault may not show in an ordinary run. For Clear, one test should call it from a routine while a second routine is waiting, and check that both have ended once control is back. Another should call it from a delayed call that has a later one due in the same frame.

@@ -3,8 +3,13 @@
  * it at once; when it waits, Suspend records the wake condition and puts its handle in one of
  * three queues, which the Resume...Waits methods go through at their point in the frame. Queues
  * hold handles and not pointers, so a routine stopped while waiting leaves a stale entry that is
- * dropped later. Delayed calls live in a separate list, emptied by RunDueInvokes. Counters on the
- * behaviour follow both kinds of work.
+ * dropped later. Delayed calls live in a separate list; RunDueInvokes takes the due ones out and
+ * runs them in order. A call stays pending, which means counted and open to cancelling, until its
+ * turn comes. Counters on the behaviour follow both kinds of work.
+ *
+ * Routines and callbacks may call back into the scheduler. RunDueInvokes therefore holds no
+ * reference into its buffer while a callback runs, and a routine that is stopped or cleared while
+ * it executes is only marked, to be ended once control is back.
  */
 #include "platform/core/Scheduler.h"
 
@@ -46,12 +51,13 @@
 }
 
 void Scheduler::Resume(Handle routine) {
-    // Marks the routine as executing, so a Stop from inside it only sets stopRequested. Destroying
-    // a coroutine frame that is not suspended is undefined behaviour; the request is honoured
-    // below, once control is back.
+    // Marks the routine as executing, so a Stop, StopAllOf or Clear from inside it only sets
+    // stopRequested. Destroying a coroutine frame that is not suspended is undefined behaviour;
+    // the request is honoured below, once control is back.
     slots.Get(routine)->running = true;
     slots.Get(routine)->handle.resume();
-    // The pool may have grown while the routine ran.
+    // The pool may have grown while the routine ran, so the slot is looked up again. It is still
+    // there, since nothing gives up the slot of a routine that is executing.
     Slot& slot = *slots.Get(routine);
     slot.running = false;
     if (slot.handle.done() || slot.stopRequested) Finish(routine);
@@ -174,15 +180,21 @@
 void Scheduler::AddInvoke(Behaviour& owner, const Callback& callback, float seconds) {
     if (owner.IsDestroyed()) return;
     invokes.push_back({callback, &owner, owner.Id(), clock.time + seconds, nextInvokeSequence++});
-    // Every pending call may fall due in one frame; grow that buffer now, not in the middle of play.
+    // Every pending call may fall due in one frame; grow that buffer now, not when they do. A
+    // callback may get here while RunDueInvokes goes through the buffer, which is why that loop
+    // works by index and on copies.
     if (dueInvokes.capacity() < invokes.capacity()) dueInvokes.reserve(invokes.capacity());
     ++owner.invokeCount;
 }
 
 void Scheduler::CancelInvokesOf(Behaviour& owner) {
     std::erase_if(invokes, [&owner](const PendingInvoke& p) { return p.owner == &owner; });
-    // The count is reset as a whole, since the line above removed every pending call of this
-    // owner.
+    // When a callback cancels, calls of this owner that are due in the same pass have already moved
+    // to dueInvokes. They are only marked there: erasing would shift the entries that the loop in
+    // RunDueInvokes has yet to reach.
+    for (PendingInvoke& p : dueInvokes)
+        if (p.owner == &owner) p.owner = nullptr;
+    // The count is reset as a whole, since neither list holds a pending call of this owner now.
     owner.invokeCount = 0;
 }
 
@@ -195,7 +207,8 @@
     // into position 0. After sorting, the call due at 1 runs before the one due at 3.
     for (size_t i = 0; i < invokes.size(); ++i) {
         if (clock.time + EPSILON >= invokes[i].at) {
-            --invokes[i].owner->invokeCount;
+            // Still counted by its owner: the call is pending until its turn comes below, and a
+            // cancel before that must reach it.
             dueInvokes.push_back(invokes[i]);
         } else {
             if (kept != i) invokes[kept] = invokes[i];
@@ -207,26 +220,53 @@
     std::sort(dueInvokes.begin(), dueInvokes.end(), [](const PendingInvoke& a, const PendingInvoke& b) {
         return a.at != b.at ? a.at < b.at : a.sequence < b.sequence;
     });
-    // An earlier callback may have destroyed this owner, so it is looked up by id before its call
-    // runs.
-    for (const PendingInvoke& p : dueInvokes)
-        if (Object::Find(p.ownerId)) p.callback();
+    // A callback may add, cancel or clear calls, which can move, mark or empty this buffer. So the
+    // size is read again on each turn, and the call runs from a copy whose storage stays put.
+    for (size_t i = 0; i < dueInvokes.size(); ++i) {
+        const PendingInvoke call = dueInvokes[i];
+        // No owner: an earlier callback in this pass cancelled the call.
+        if (!call.owner) continue;
+        // Marked as dealt with before it runs, so a cancel from inside the callback meets only the
+        // calls still to come.
+        dueInvokes[i].owner = nullptr;
+        // An earlier callback may have destroyed this owner, so it is looked up by id before the
+        // pointer is followed.
+        if (!Object::Find(call.ownerId)) continue;
+        --call.owner->invokeCount;
+        call.callback();
+    }
     dueInvokes.clear();
 }
 
 void Scheduler::Clear() {
-    slots.ForEach([](Handle, Slot& slot) {
-        slot.handle.destroy();
-        if (slot.owner) slot.owner->routineCount = 0;
-    });
-    slots.Clear();
+    // Suspended routines end through Finish, which gives up the slot before it destroys the frame.
+    // A routine that is executing, because it or something it called asked for the clear, is marked
+    // and ended by Resume. A destructor in a frame may start another routine in a slot the walk has
+    // already passed, so the walk is repeated until it finds nothing more to finish.
+    bool finishedAny = true;
+    while (finishedAny) {
+        finishedAny = false;
+        slots.ForEach([&](Handle routine, Slot& slot) {
+            if (slot.running) {
+                slot.stopRequested = true;
+                return;
+            }
+            finishedAny = true;
+            Finish(routine);
+        });
+    }
     frameQueue.clear();
     physicsQueue.clear();
     endOfFrameQueue.clear();
-    // The owner pointer is followed only if its id still finds a live object.
-    for (auto& p : invokes)
-        if (Object::Find(p.ownerId)) p.owner->invokeCount = 0;
-    invokes.clear();
+    // dueInvokes holds calls only while RunDueInvokes is at work; emptying it ends that pass after
+    // the current callback.
+    for (std::vector<PendingInvoke>* list : {&invokes, &dueInvokes}) {
+        // The owner is null for a call that has run or was cancelled. Otherwise the pointer is
+        // followed only if its id still finds a live object.
+        for (const PendingInvoke& p : *list)
+            if (p.owner && Object::Find(p.ownerId)) p.owner->invokeCount = 0;
+        list->clear();
+    }
 }
 
 } // namespace platform
